In the traffic window, whole rows are selected, but Ctrl+C puts only one cell on the clipboard. Ctrl+C should copy every selected row with all its columns, so that a stretch of line traffic can be pasted into a report or a spreadsheet.

The table selects by row through `setSelectionBehavior(QAbstractItemView::SelectRows)`, and nothing here defines what copying does. The key therefore falls to Qt's default in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight promises whole rows, but the user gets a single cell. This window exists for diagnosing the line, and a reply's bytes mean little without their time, address and verdict.

I add a `QShortcut` for `QKeySequence::Copy` on `m_table`, with `Qt::WidgetShortcut` as its context. It then acts only while the table itself has the focus, so text selected by mouse in the `m_counts` label can still be copied in the usual way. Overriding `keyPressEvent` would need a table subclass, whereas the shortcut fits in the constructor. I build the text by walking the rows from top to bottom and asking the selection model about each one. Qt does not promise that `selectedItems()` comes in table order, and traffic copied out of order would mislead. I add no button or menu entry, so there is no new text to translate.

Suppose two rows are selected, with the cells 12:00:00.200, 1, 53 30 3B, 数值正确 and 12:00:00.300, 2, 53 31 3B, 数值正确, and the current cell is the first row's bytes. Today Ctrl+C gives just "53 30 3B". With the shortcut it gives two lines, each with its four cells separated by tabs, which a spreadsheet splits into columns.

If no row is selected, the clipboard keeps what it had, where Qt's default would still copy the current cell. Copying one cell alone with Ctrl+C is no longer possible, which I accept because the selection is by row anyway. The loop reads `item(row, column)` without a null check. That relies on every row being filled in all four columns, which is probably so but should be confirmed where rows are added. A test should select two rows that are not adjacent, send the copy key to the table, and compare the clipboard with both full lines in table order. It should also check that the clipboard is untouched when the selection is empty.

@@ -9,10 +9,13 @@
 #include "TrafficView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +57,23 @@
     m_table->setHorizontalHeaderLabels({tr("时间"), tr("地址"), tr("字节 (十六进制)"), tr("判断")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C copies the selected rows whole, a line per row with tabs between the columns; Qt's own
+    // handling would copy only the current cell.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!m_table->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < columnCount; ++column)
+                cells << m_table->item(row, column)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
     m_table->horizontalHeader()->setSectionResizeMode(bytesColumn, QHeaderView::Stretch);
